The options dialog's rules repeat themselves. Whether an entry without a caption still counts as on is worked out once when the settings are read and again, in another form, when the dialog's answer is stored. The padding blanks of a caption are also scanned in two different ways. If one copy changes and its counterpart does not, a lesson mode switched off by the teacher could come back on. Please have each of these rules stated in a single place that both directions share. Box states, captions and stored settings must stay exactly as they are today.

The rule that matters most here is the one for an entry whose caption is blank. Such an entry was not mentioned in a file, and an option whose box has OnWhenAbsent then counts as on even though Allowed is 0. OptionInForce applies this rule when settings are read, and ApplyOptionChoice has to respect it when the answer is stored. Today each function writes its own condition over Allowed, OnWhenAbsent and CaptionEmpty, and only comments connect the two.

The conditions do not look alike, which makes the link easy to miss. OptionInForce returns true early if the box has OnWhenAbsent and the caption is empty, and otherwise returns whether Allowed is nonzero. ApplyOptionChoice tests whether Allowed is nonzero or OnWhenAbsent is set, and combines that with CaptionEmpty. A maintainer who refines the first condition gets no hint from the code that the second depends on it.

The blanks have the same problem on a smaller scale. CaptionEmpty searches for the first character that is not a blank, while OptionBoxCaption searches for the last one and treats npos as the case without a caption. Both answer whether the caption has any text, so they agree today. They agree only because both searches name the same padding character, though, and a caption judged empty by one function has to be judged empty by the other.

There is also a detour in ChecksOf. It walks over OptionBoxes, so it already holds the box, yet it passes only box.Option to OptionInForce, which calls FindOptionBox to get the same box back. The cost is negligible for a dialog, but the detour exists only because the rule cannot be asked for a box and its entry directly.

I therefore want the rule as one local function, BoxInForce, which takes a box and its entry and returns true if Allowed is nonzero, or if the box has OnWhenAbsent and the caption is empty. OptionInForce keeps its signature and becomes the lookup in front of it. If FindOptionBox gives nullptr, there is no OnWhenAbsent to consult, so Allowed alone decides, as it does now. ChecksOf can call BoxInForce directly with the box it is visiting.

For storing, I considered leaving the condition in ApplyOptionChoice alone, since it answers a slightly different question: does this entry need a caption? The answer can be expressed through the shared rule, however. Once Allowed has its new value, a caption is needed exactly when the caption is empty and BoxInForce is true. Combining that with CaptionEmpty reduces to the present condition, because the inner caption test is already known to be true. OnWhenAbsent is then consulted in BoxInForce and not a second time in the storing loop.

This form also has a readable meaning. A captionless entry that reads as on is either ticked, and would be lost because it is not written to the options file, or unticked but on when absent, and then it needs a caption to say that it is off. The comment should explain both reasons, because a reader may wonder why an unticked box can pass a test called BoxInForce. The assignment to Allowed must still come first, since the test reads the new value.

Option 94 shows the delicate case. Take an entry with Allowed 0 and a blank caption, and let the teacher untick the box. At present the condition is false or true, combined with an empty caption, so the laid-out caption is assigned. With the shared rule, CaptionEmpty is true and BoxInForce is true through OnWhenAbsent, so the same caption is assigned. Afterwards the caption is no longer blank, and OptionInForce returns false. Unticking option 1 in the same state gives false under both conditions, and its caption stays blank.

For the captions I add TrimmedCaption, which returns a view without the trailing blanks. CaptionEmpty then asks whether that view is empty, and OptionBoxCaption chooses between the view and box.Caption. For a caption of only blanks, or of length zero, find_last_not_of gives npos, and adding 1 wraps the unsigned value to 0, so substr yields an empty view. That is well defined, but it deserves a comment. An entry captioned "Entferne Blatt" and padded to 20 characters has its last letter at index 13, so 14 characters remain, as they do now. Leading blanks are kept in both versions.

The view points into the entry's own characters, so it must not outlive the entry. Both users finish with it inside a function that holds the entry by reference, and OptionBoxCaption still returns a std::string of its own. In ApplyOptionChoice the temporary std::string around box.Caption can go as well, because TShortString::Assign takes a std::string_view. The cut to the caption length happens inside Assign either way.

The option number is also cast to std::size_t in four places. I give that cast one small function, OptionIndex, whose comment states that the number is not checked and must lie in 0..100. I do not add a range check there, because that would be a new behaviour and not a simplification. All the helpers stay in the unnamed namespace, so the header does not change, and the editor and the options window keep calling the same functions with the same arguments.

A test should pin down the agreement between the two directions. For each box, starting from a blank caption with Allowed 0 and again with Allowed 1, storing a ticked and then an unticked box should make OptionInForce report exactly that state. The caption should remain blank only for an unticked box without OnWhenAbsent. For OptionBoxCaption, the useful cases are a zero-length caption, one of blanks only, a padded one, and one with a leading blank. These checks hold for the present code too, which is the point: nothing observable should move.

@@ -45,10 +45,31 @@
             NoOption, Unterricht, false,   onWhenAbsent};
 }
 
+// The place of an option in the option table and in the check states, which are both indexed by
+// option number. The number is not checked and must lie in 0..100.
+constexpr std::size_t OptionIndex(int option) {
+    return static_cast<std::size_t>(option);
+}
+
+// The entry's caption without the blanks that pad it; leading blanks remain. The result points
+// into the entry, so it must not outlive the entry.
+std::string_view TrimmedCaption(const TOptionEntry& entry) {
+    const std::string_view caption = entry.Caption.View();
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    return caption.substr(0, caption.find_last_not_of(' ') + 1);
+}
+
 // True for a zero-length caption and also for one of blanks only, so padding alone does not make
 // an entry count as mentioned.
 bool CaptionEmpty(const TOptionEntry& entry) {
-    return entry.Caption.View().find_first_not_of(' ') == std::string_view::npos;
+    return TrimmedCaption(entry).empty();
+}
+
+// The rule for both directions; the entry must be the one at box.Option. With Allowed 0 and a
+// blank caption, option 94 is in force because its box has OnWhenAbsent, while 95 is not. Once an
+// entry has a caption, Allowed alone decides.
+bool BoxInForce(const TOptionBox& box, const TOptionEntry& entry) {
+    return entry.Allowed != 0 || (box.OnWhenAbsent && CaptionEmpty(entry));
 }
 
 } // namespace
@@ -146,22 +167,21 @@
     return it == OptionBoxes.end() ? nullptr : &*it;
 }
 
-// The option is used as an index unchecked and must lie in 0..100. With Allowed 0 and a blank
-// caption, option 94 is in force because its box has OnWhenAbsent, while 95 is not. Once an entry
-// has a caption, Allowed alone decides.
+// The option is used as an index unchecked and must lie in 0..100. A number without a box has no
+// OnWhenAbsent, so there Allowed alone decides.
 bool OptionInForce(const TOptionTable& options, int option) {
-    const TOptionEntry& entry = options[static_cast<std::size_t>(option)];
+    const TOptionEntry& entry = options[OptionIndex(option)];
     const TOptionBox* box = FindOptionBox(option);
-    if (box != nullptr && box->OnWhenAbsent && CaptionEmpty(entry))
-        return true;
-    return entry.Allowed != 0;
+    return box != nullptr ? BoxInForce(*box, entry) : entry.Allowed != 0;
 }
 
 // The array starts out all false, so option numbers without a box have a defined state.
 TOptionChecks ChecksOf(const TOptionTable& options) {
     TOptionChecks checks{};
-    for (const TOptionBox& box : OptionBoxes)
-        checks[static_cast<std::size_t>(box.Option)] = OptionInForce(options, box.Option);
+    for (const TOptionBox& box : OptionBoxes) {
+        const std::size_t n = OptionIndex(box.Option);
+        checks[n] = BoxInForce(box, options[n]);
+    }
     return checks;
 }
 
@@ -171,17 +191,14 @@
     const TOptionBox* box = FindOptionBox(option);
     if (box == nullptr || box->Role != TOptionBoxRole::Item)
         return true;
-    return checks[static_cast<std::size_t>(box->Group)];
+    return checks[OptionIndex(box->Group)];
 }
 
 // The entry must be the one at box.Option; nothing here checks that the two belong together. Only
 // trailing blanks are cut, so leading ones remain in the result.
 std::string OptionBoxCaption(const TOptionBox& box, const TOptionEntry& entry) {
-    const std::string_view caption = entry.Caption.View();
-    const std::size_t end = caption.find_last_not_of(' ');
-    if (end == std::string_view::npos)
-        return std::string(box.Caption);
-    return std::string(caption.substr(0, end + 1));
+    const std::string_view caption = TrimmedCaption(entry);
+    return std::string(caption.empty() ? box.Caption : caption);
 }
 
 // Cancel returns before anything is touched. Ok and Save change the settings in the same way and
@@ -193,19 +210,17 @@
     // along: Checks left at its default would switch those options off. Entries without a box stay
     // as they are.
     for (const TOptionBox& box : OptionBoxes) {
-        const auto n = static_cast<std::size_t>(box.Option);
+        const std::size_t n = OptionIndex(box.Option);
         TOptionEntry& entry = settings.Options[n];
-        // Must come before the caption test, which reads the new value. Unticking 94 on an entry
-        // without a caption stores 0 and a caption, so OptionInForce then reports it as off;
-        // without the caption it would count as on again. Unticking option 1 in the same state
-        // leaves its caption blank.
+        // Must come before the test below, which reads the new value.
         entry.Allowed = choice.Checks[n] ? 1 : 0;
-        // An entry without a caption is not written to the options file, so a box the teacher
-        // switched on under its laid-out caption would be lost at the next start: it keeps the
-        // caption it was shown with.
-        // An option that is on when absent must be written to be off.
-        if ((entry.Allowed != 0 || box.OnWhenAbsent) && CaptionEmpty(entry))
-            entry.Caption.Assign(std::string(box.Caption));
+        // An entry without a caption that reads as on needs one, for either of two reasons.
+        // Ticked: the entry would not be written to the options file and the option would be lost
+        // at the next start, so it keeps the caption it was shown with.
+        // Unticked: the option is on when absent, so only a caption lets the stored 0 count. This
+        // is the case of 94; unticking option 1 in the same state leaves its caption blank.
+        if (CaptionEmpty(entry) && BoxInForce(box, entry))
+            entry.Caption.Assign(box.Caption);
     }
     // Applies to Ok as well as Save, so after Ok the new password is in the settings although the
     // result asks for no file to be written.
